The wrapper lets a renderer keep a copy of the whole render state and make it current again for a draw later in the frame. The device tests do not exercise this: a matrix, light, binding, reference or buffer offset lost between the copy and the later draw would go unnoticed. Please cover saving and restoring for world and view matrices, lights and their switches, the shader, material and textures with their references, sorting buffers deferred through the sorting hook, and reserved ranges of the shared dynamic buffers. The checks must pass with the wrapper as it stands.

The wrapper keeps one pending render state, and DX8Wrapper offers a pair of calls for renderers that defer draws: Get_Render_State copies that state and Set_Render_State makes a copy current again. The header promises that the copy holds its own references, that Release gives them back, and that restoring sets every change bit. A fault here would show as a deferred batch drawn with another batch's matrix or buffer. That is hard to trace from the picture, so I want the promise pinned by tests.

The present checks stop just before that point. The transform checks end once the mask holds only the identity bits after an apply, and the light checks end with a slot switched on and then off. The sorting hook only adds up polygons with inserted += polys. It receives a batch, but it does not do what a deferring renderer has to do, which is to keep the state that belongs to that batch.

I put these checks beside the existing ones for each kind of state and do not write one large test. Every kind already has its own setup: the translation moved, the spot light l, the counting material and texture, and the sorting buffers with known x values. A single test would have to build all of that again, and a failure in it would say less about which part of the state was lost.

The copy needs care with ownership. RenderStateStruct has Add_Refs and Release but no destructor, so a test that leaves early through a failed ASSERT would keep its references. I therefore want a small scoped helper, SavedState, which copies on construction and calls Release once in its destructor. Copying the helper is deleted, because two of them would give back the same references twice. The constant ALL_CHANGES goes next to it and joins the eight change masks without the two identity bits.

For the matrices I save while the world is Translation(1, 2, 3) and the view is the same matrix, then set and apply Translation(7, 8, 9) for both. After the restore, the changed mask must contain all of ALL_CHANGES and no SetTransform may have been logged yet. The apply must then send two transforms, and the device must report _41 as 1 for the world and _43 as 3 for the view. If the restore left the world out, _41 would still be 7.

Setting every change bit must not defeat the comparison with what the device already holds. So I restore the same state a second time and apply again, and the SetTransform count has to stay at 2. I leave the identity bits alone after a restore, because the header speaks only of change bits and gives no answer for the two identity facts.

Lights have two parts, the record and the switch. I save with light 1 on and a SpotExponent of 3, then give light 1 an exponent of 7 and switch light 2 on as well. After the restore, the pending record of light 1 must have a Falloff of 3 and light 2 must be pending off, while the device still has light 2 on. The apply then sends one SetLight and switches light 2 off. Light 2 matters most here, since a restore that only dealt with enabled lights would leave it shining.

I do not compare the complete LightEnable list after that apply. Light 1 is already on at the device, and whether the wrapper repeats the enable for such a slot is something I would have to check first. Asking Is_DX8_Light_Enabled for slot 2 and reading light 1 back from the device states the result without depending on that detail.

For the material and the texture the reference counts are the point. With the test's own reference and the wrapper's binding, a saved copy brings each count to 3. Release_Render_State takes it to 2, so the copy alone keeps the object alive for the wrapper's later use. Restoring brings it back to 3, and after the copy and the binding are gone only the test's reference remains. A restore that forgot its own reference would end one too low.

The same place checks that the restored bindings are really applied. The material's counter goes from 1 to 2 and the texture's list becomes stage 1 twice. I change the shader word to 1 in between and expect the hook to receive 0x0008441B after the restore. I set that word explicitly before saving, so the check does not lean on what the frame end does with the shader.

The sorting case should look like real use, so the hook itself takes the copy into a static RenderStateStruct. It has to be static because the lambda captures nothing. After the wrapper has unbound both buffers, each of them must have two references, the test's and the copy's. I then restore, release the copy and draw, as a deferred flush would.

That draw also proves that the index base survived. The arguments are start index 0, two triangles, minimum index 4 and four vertices, and the restored base is 1, so the first copied vertex is 5 and the last is 8. If the base came back as 0, the values would be 4 and 7. I read the write position of the shared vertex buffer before the draw and look for the vertices from there on, so the check does not depend on how much the earlier draws used.

For a dynamic buffer the reserved range is part of the state. The first range starts at 7 and has 4 vertices. I save, reserve 5 more and draw with those, which gives a vertex count of 5. After the restore, the same Draw_Triangles(0, 2, 0, 0) must give base vertex 7 and count 4 again. The draw with the later range in between is deliberate, because it leaves the device with a different base, and the restored one therefore has to be sent.

No existing expectation changes. The hook still counts polygons as before, and the new checks come after the old ones in each test, so the old call lists are compared before I add calls to the log. The buffers are unbound again before the tests drop their last references. The description at the top of the file should also mention saved states, so that a reader looking for this behaviour finds it here.

@@ -1,5 +1,6 @@
 // The wrapper's drawing side on the recording device: caches and the marker, pending transforms,
-// lights and materials applied only at a draw, buffer bindings, the draw paths, clears, counters.
+// lights and materials applied only at a draw, buffer bindings, the draw paths, clears, counters,
+// and saved states made current again for a later draw.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     Stages.push_back(stage);
     return 0;
   }
+};
+
+// Every change bit of the pending record, without the two identity facts.
+constexpr uint32_t ALL_CHANGES = DX8Wrapper::WORLD_CHANGED | DX8Wrapper::VIEW_CHANGED | DX8Wrapper::LIGHTS_CHANGED |
+                                 DX8Wrapper::TEXTURES_CHANGED | DX8Wrapper::MATERIAL_CHANGED |
+                                 DX8Wrapper::SHADER_CHANGED | DX8Wrapper::VERTEX_BUFFER_CHANGED |
+                                 DX8Wrapper::INDEX_BUFFER_CHANGED;
+
+// A copy of the current render state, as a renderer keeps it for a later draw. It gives its
+// references back at the end of the scope, also when a failed ASSERT leaves the test.
+struct SavedState {
+  DX8Wrapper::RenderStateStruct State;
+  SavedState() { DX8Wrapper::Get_Render_State(State); }
+  ~SavedState() { State.Release(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+  void Restore() const { DX8Wrapper::Set_Render_State(State); }
 };
 
 // Puts the offsets into the fourth column, the w of each row. Direct3D keeps them in the fourth
@@ -137,6 +155,28 @@
   EXPECT_EQ(Log()->At(Log()->Count() - 1).Args[0], DWORD(D3DTS_VIEW));
   // The mask keeps only the identity facts after an apply.
   EXPECT_EQ(DX8Wrapper::Get_Changed_Mask() & ~uint32_t(DX8Wrapper::WORLD_IDENTITY | DX8Wrapper::VIEW_IDENTITY), 0u);
+
+  // A saved state brings both matrices back after others were set and applied.
+  DX8Wrapper::Set_Transform(D3DTS_WORLD, moved);
+  SavedState saved;
+  const Matrix4 later = Translation(7, 8, 9);
+  DX8Wrapper::Set_Transform(D3DTS_WORLD, later);
+  DX8Wrapper::Set_Transform(D3DTS_VIEW, later);
+  DX8Wrapper::Apply_Render_State_Changes();
+  Log()->Clear();
+  saved.Restore();
+  EXPECT_EQ(DX8Wrapper::Get_Changed_Mask() & ALL_CHANGES, ALL_CHANGES);
+  EXPECT_TRUE(Calls("SetTransform").empty());  // pending only
+  DX8Wrapper::Apply_Render_State_Changes();
+  EXPECT_EQ(Calls("SetTransform").size(), 2u);
+  dev->GetTransform(D3DTS_WORLD, &d);
+  EXPECT_EQ(d._41, 1.0f);
+  dev->GetTransform(D3DTS_VIEW, &d);
+  EXPECT_EQ(d._43, 3.0f);
+  // Restored once more, everything is marked but both matrices equal the device's copies.
+  saved.Restore();
+  DX8Wrapper::Apply_Render_State_Changes();
+  EXPECT_EQ(Calls("SetTransform").size(), 2u);
 }
 
 TEST_F(States, LightsAndTheirAttenuation) {
@@ -184,6 +224,27 @@
   // The second switch-off is marked as a change but finds the light already off at the apply, so
   // two calls are all that is recorded.
   EXPECT_EQ(Calls("LightEnable"), (std::vector<std::string>{"LightEnable(1, 1)", "LightEnable(1, 0)"}));
+
+  // A saved state brings back the light records and the switches, also of a slot that was off.
+  DX8Wrapper::Set_Light(1, &l);
+  SavedState saved;
+  l.SpotExponent = 7.0f;
+  DX8Wrapper::Set_Light(1, &l);
+  DX8Wrapper::Set_Light(2, &l);
+  DX8Wrapper::Apply_Render_State_Changes();
+  Log()->Clear();
+  saved.Restore();
+  EXPECT_EQ(DX8Wrapper::Peek_Light(1).Falloff, 3.0f);
+  EXPECT_FALSE(DX8Wrapper::Is_Light_Enabled(2));
+  // The device keeps the later lights until the apply.
+  EXPECT_TRUE(DX8Wrapper::Is_DX8_Light_Enabled(2));
+  EXPECT_TRUE(Calls("SetLight").empty());
+  DX8Wrapper::Apply_Render_State_Changes();
+  EXPECT_EQ(Calls("SetLight").size(), 1u);
+  EXPECT_FALSE(DX8Wrapper::Is_DX8_Light_Enabled(2));
+  D3DLIGHT8 sent;
+  DX8Wrapper::_Get_D3D_Device8()->GetLight(1, &sent);
+  EXPECT_EQ(sent.Falloff, 3.0f);
 }
 
 TEST_F(States, LightEnvironmentAmbientIsClampedPerChannel) {
@@ -266,6 +327,32 @@
   DX8Wrapper::Apply_Render_State_Changes();
   // Dropping the material counts as a change, so the next apply sends the no-material state once.
   EXPECT_EQ(null_material, 1);
+
+  // A saved state holds references of its own, so it outlives the wrapper's bindings.
+  DX8Wrapper::Set_Shader(0x0008441B);
+  DX8Wrapper::Set_Material(material);
+  DX8Wrapper::Set_Texture(1, texture);
+  {
+    SavedState saved;
+    EXPECT_EQ(material->Num_Refs(), 3);
+    EXPECT_EQ(texture->Num_Refs(), 3);
+    DX8Wrapper::Release_Render_State();
+    EXPECT_EQ(material->Num_Refs(), 2);
+    EXPECT_EQ(texture->Num_Refs(), 2);
+    DX8Wrapper::Set_Shader(1);
+    applied_shader = 0;
+    saved.Restore();
+    // The wrapper's binding counts again, next to the one of the saved state.
+    EXPECT_EQ(material->Num_Refs(), 3);
+    EXPECT_EQ(texture->Num_Refs(), 3);
+    DX8Wrapper::Apply_Render_State_Changes();
+    EXPECT_EQ(applied_shader, 0x0008441Bu);
+    EXPECT_EQ(material->Applied, 2);
+    EXPECT_EQ(texture->Stages, (std::vector<unsigned>{1, 1}));
+  }
+  DX8Wrapper::Release_Render_State();
+  EXPECT_EQ(material->Num_Refs(), 1);
+  EXPECT_EQ(texture->Num_Refs(), 1);
   material->Release_Ref();
   texture->Release_Ref();
 }
@@ -403,13 +490,35 @@
 
   // The kind-taking form hands sorting kinds to the sorting renderer.
   static unsigned inserted = 0;
-  DX8Hooks.Sorting_Insert_Triangles = [](unsigned, unsigned polys, unsigned, unsigned) { inserted += polys; };
+  // The hook keeps the state of the batch, as a renderer must that draws it later.
+  static DX8Wrapper::RenderStateStruct deferred;
+  DX8Hooks.Sorting_Insert_Triangles = [](unsigned, unsigned polys, unsigned, unsigned) {
+    inserted += polys;
+    DX8Wrapper::Get_Render_State(deferred);
+  };
   DX8Wrapper::Draw_Triangles(BUFFER_TYPE_SORTING, 0, 2, 4, 4);
   EXPECT_EQ(inserted, 2u);
   EXPECT_TRUE(Calls("DrawIndexedPrimitive").empty());
 
   DX8Wrapper::Set_Vertex_Buffer(nullptr, 0);
   DX8Wrapper::Set_Index_Buffer(nullptr, 0);
+  // Unbound by the wrapper, both buffers are still held by the deferred state.
+  EXPECT_EQ(svb->Num_Refs(), 2);
+  EXPECT_EQ(sib->Num_Refs(), 2);
+  const unsigned short start = VertexBufferLockClass::Get_Write_Position(BUFFER_TYPE_DYNAMIC_DX8);
+  DX8Wrapper::Set_Render_State(deferred);
+  deferred.Release();
+  DX8Wrapper::Draw_Triangles(0, 2, 4, 4);
+  EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 1u);
+  // Vertices 5 .. 8 again: the index base 1 came back with the buffers.
+  ASSERT_EQ(shared->Get_DX8_Vertex_Buffer()->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(reinterpret_cast<VertexFormatXYZNDUV2*>(data)[start].x, 5.0f);
+  EXPECT_EQ(reinterpret_cast<VertexFormatXYZNDUV2*>(data)[start + 3].x, 8.0f);
+  shared->Get_DX8_Vertex_Buffer()->Unlock();
+  DX8Wrapper::Set_Vertex_Buffer(nullptr, 0);
+  DX8Wrapper::Set_Index_Buffer(nullptr, 0);
+  EXPECT_EQ(svb->Num_Refs(), 1);
+  EXPECT_EQ(sib->Num_Refs(), 1);
   svb->Release_Ref();
   sib->Release_Ref();
 }
@@ -442,6 +551,21 @@
   // The indices still run from 0 to 3: the offset 7 is carried by the base vertex alone. The
   // vertex count 4 comes from the reserved range, as the draw passed 0.
   EXPECT_EQ(Calls("DrawIndexedPrimitive"), std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 4, 0, 2)"});
+  {
+    // The reserved range is part of a saved state: a draw from a later range does not change it.
+    SavedState saved;
+    VertexBufferLockClass later(BUFFER_TYPE_DYNAMIC_DX8, SORTING_FVF, 5);
+    DX8Wrapper::Set_Dynamic_Vertex_Buffer(later);
+    DX8Wrapper::Draw_Triangles(0, 2, 0, 0);
+    EXPECT_EQ(Calls("DrawIndexedPrimitive").back(), "DrawIndexedPrimitive(4, 0, 5, 0, 2)");
+    Log()->Clear();
+    saved.Restore();
+    DX8Wrapper::Draw_Triangles(0, 2, 0, 0);
+    ASSERT_EQ(Calls("SetIndices").size(), 1u);
+    const std::string restored_call = Calls("SetIndices")[0];
+    EXPECT_EQ(restored_call.substr(restored_call.find(", ")), ", 7)");
+    EXPECT_EQ(Calls("DrawIndexedPrimitive").back(), "DrawIndexedPrimitive(4, 0, 4, 0, 2)");
+  }
   DX8Wrapper::Set_Vertex_Buffer(nullptr, 0);
   DX8Wrapper::Set_Index_Buffer(nullptr, 0);
 }
